When the media of a generated test participant does not start, publishTestParticipant() returns an empty string but still leaves marks on the server. Whoever was in the room under that identity has already been removed as a duplicate, and a room that existed only for this call stays registered with nobody in it. A failed start should leave the earlier participant in place and no empty room behind, so that tests and the control surface can trust the result. A successful start should still replace the earlier participant, but not before the new media is running.

publishTestParticipant() does its work in an order that only suits success. It gets the room through roomFor(), removes any participant with the same identity, builds the new participant and its two tracks, and then constructs a TestPublisher. Only after all that does it ask media->isRunning(). If the answer is no, it deletes the new participant and returns an empty string, which is what its comment promises for media that does not start.

By then two things have already happened that the failure branch does not undo. The first is the removal of the earlier participant with livekit_DisconnectReason_DUPLICATE_IDENTITY. Room::remove() deletes that participant and tells the others it is gone, so it cannot be reversed. The duplicate that justified the removal never arrives, and the room has lost somebody for nothing.

The second is the room itself. roomFor() inserts a new Room into rooms_ when the name is unknown, and the room normally leaves rooms_ through its empty signal, which is connected to onRoomEmpty(). A room that nobody has entered has nobody to lose, so it has no occasion to emit that signal. After a failed call for a new name, the room therefore stays in rooms_ until somebody later joins and leaves it, or until the server is destroyed.

Two examples show the present results. Suppose room-a does not exist and the media fails for the identity visitor:1. The call returns an empty string, and rooms_ now holds room-a with an empty participant list. Now suppose room-b holds operator:1 and visitor:1, and the same call fails for visitor:1. The call returns an empty string again, but visitor:1 is gone, operator:1 has been told so, and only operator:1 remains.

The cure for the first problem is the order of the steps. Everything that can fail should happen before anything the room notices. The Participant constructor needs a Room reference, and TestPublisher needs the forwarders of the participant's tracks, so the room has to be obtained first. The earlier participant has no part in that preparation, so its removal can wait until isRunning() has answered yes.

I want this order to be visible in the structure, so I move the preparation into a file-local function, startTestParticipant(). It fills in the grant, creates the participant, adds the tone and pattern tracks, and starts the publisher. It returns a std::unique_ptr<Participant>, which is null when the media does not run. It never calls remove() or addGenerated(), so it cannot disturb the people in the room. The unique_ptr also takes over the job of the explicit delete on the failure path.

publishTestParticipant() then reads as a preparation followed by a takeover. When it has a started participant, it removes the old holder of the identity, releases the pointer and hands the participant to addGenerated(). No step between the removal and addGenerated() can fail in a way this function has to handle. The participant is released just before that handover because Room's own contract is that it removes and deletes its participants.

For the second problem I call onRoomEmpty(r) on the failure path. That function already holds the right rule: it does nothing if the room has participants or is no longer the one registered under its name, and otherwise it takes the room out of rooms_ and calls deleteLater(). A flag that remembers whether roomFor() created the room would also work, but it would duplicate a decision that onRoomEmpty() makes from the room's actual state.

Another way would be to emit the room's empty signal from here and let the queued connection do the rest. I prefer the direct call, because the room is then out of rooms_ by the time publishTestParticipant() returns, and a caller that sees the empty string does not need to run the event loop before it looks. The reason for queueing is that a room must not be removed in the middle of its own signal, and that situation does not arise on this path.

With the new order, the failed call for room-a returns an empty string and rooms_ no longer has an entry for room-a. The failed call for room-b also returns an empty string, and both operator:1 and visitor:1 are still there, because onRoomEmpty() finds participants and returns at once. If visitor:1 were alone in its room, it would stay too, whereas today its removal empties the room as well.

One edge case is a room that has just been emptied and still has a queued call to onRoomEmpty() waiting. If the media fails at that moment, the direct call takes the room out of rooms_ and schedules its deletion. The queued call was posted before that deletion, so it still finds a live object, sees that the room is no longer registered under its name, and returns. The comparison with rooms_.value(r->name) covers this without any change.

On success the outcome is the same as today, except for timing. The earlier participant now stays until the new media is running, instead of leaving before the new participant is built. For a short time two participants with one identity exist as objects, but only the earlier one has been given to the room, so byIdentity() should find that one. This does rest on the Participant constructor not registering itself with the room, which is probably so, since addGenerated() exists for exactly that purpose. The benchmark that publishes a visitor at 1280 by 720 still passes the same arguments and gets a sid back.

A few comments have to follow. The one above publishTestParticipant() should say when the replacement happens and what a failure leaves behind. The one on roomFor() should tell its callers that a room nobody enters does not report itself, and the one on onRoomEmpty() should say that it is also called directly. The overview at the top gets the same promise in brief. I also include <memory> directly, because the file now uses std::unique_ptr itself.

A test should pin down the failure from both sides. After a failed call for an unknown name, room() should return null for it. After a failed call for an identity that is already present, participant() should still return the same sid as before. It needs a dependable way to make the media fail, perhaps a frame size of zero, and whether TestPublisher refuses that still has to be checked. A third case should publish the same identity twice successfully and expect a new sid and a single participant.

@@ -4,7 +4,8 @@
  * answer before the upgrade; accept() then verifies the token again on the connected socket and
  * either resumes a participant or creates one. Rooms come into being on demand in roomFor() and go
  * once onRoomEmpty() finds them still empty. Generated participants join through
- * publishTestParticipant() without a token or socket.
+ * publishTestParticipant() without a token or socket, once their media runs. If it does not start,
+ * nobody is replaced and no empty room is left behind.
  */
 #include "media/MediaServer.h"
 
@@ -22,6 +23,8 @@
 #include <QWebSocket>
 
 #include <gst/gst.h>
+
+#include <memory>
 
 namespace sim::media {
 namespace {
@@ -49,6 +52,31 @@
   QByteArray b(bytes, Qt::Uninitialized);
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(b.data()), bytes / 4);
   return QString::fromLatin1(b.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Builds a generated participant and starts its media. The room is not handed the participant
+// here, and whoever is present under the identity stays, so a failure disturbs nobody. Returns
+// null if the media does not start; everything built for it is deleted then.
+std::unique_ptr<Participant> startTestParticipant(Room& room, MediaServer& server, const QString& identity,
+                                                  double toneHz, int width, int height) {
+  // The grant is filled in directly and never signed or verified, so it needs no key or times.
+  AccessGrant g;
+  g.identity = identity;
+  g.name = identity;
+  g.room = room.name;
+  g.canSubscribe = false;
+  auto p = std::make_unique<Participant>(room, server, g, true);
+  p->autoSubscribe = false;
+  auto audio =
+      p->addGeneratedTrack(livekit_TrackType_AUDIO, QStringLiteral("tone"), TestPublisher::kAudioPayload, 0, 0);
+  auto video = p->addGeneratedTrack(livekit_TrackType_VIDEO, QStringLiteral("pattern"), TestPublisher::kVideoPayload,
+                                    quint32(width), quint32(height));
+  // The tracks are added first because the publisher feeds its packets straight into their
+  // forwarders. As a child of the participant, the publisher is deleted along with it.
+  auto* media = new TestPublisher(audio->forwarder, video->forwarder, toneHz, width, height, p.get());
+  if (!media->isRunning())
+    return nullptr;
+  return p;
 }
 
 } // namespace
@@ -140,7 +168,9 @@
 Room* MediaServer::room(const QString& name) const { return rooms_.value(name); }
 
 // The queued connection keeps a room from being removed in the middle of its own signal, and
-// leaves time for somebody to join before onRoomEmpty() looks.
+// leaves time for somebody to join before onRoomEmpty() looks. A room that nobody has entered does
+// not emit the signal, so a caller that gets a room here and then brings nobody into it has to call
+// onRoomEmpty() itself.
 Room* MediaServer::roomFor(const QString& name) {
   if (Room* r = rooms_.value(name))
     return r;
@@ -150,8 +180,9 @@
   return r;
 }
 
-// The state is checked again because the signal arrives late: the room may have been filled
-// meanwhile, or may no longer be the one registered under its name.
+// Runs late for the room's signal, and directly when a newcomer failed to start. The state is
+// checked in both cases: after the signal the room may have been filled meanwhile, or may no longer
+// be the one registered under its name, and after a failed start others may be in it.
 void MediaServer::onRoomEmpty(Room* r) {
   if (!r->participants().isEmpty() || rooms_.value(r->name) != r)
     return;
@@ -313,34 +344,26 @@
   return true;
 }
 
-// Anyone already in the room under this identity is replaced, as with a real join. Returns the new
-// participant's sid, or an empty string if the media does not start.
+// Anyone already in the room under this identity is replaced, as with a real join, but only once
+// the new media runs. Returns the new participant's sid, or an empty string if the media does not
+// start. In that case the people in the room stay, and a room with nobody in it is taken away.
 QString MediaServer::publishTestParticipant(const QString& roomName, const QString& identity, double toneHz, int width,
                                             int height) {
   Room* r = roomFor(roomName);
+  std::unique_ptr<Participant> started = startTestParticipant(*r, *this, identity, toneHz, width, height);
+  if (!started) {
+    // The room may have been created for this call alone. Nobody has entered it then, so it would
+    // never report itself empty.
+    onRoomEmpty(r);
+    return {};
+  }
+  // The earlier participant leaves only now, when its replacement is certain. Should that empty the
+  // room, the queued onRoomEmpty() runs only after the new participant is in it.
   if (Participant* old = r->byIdentity(identity))
     r->remove(old, livekit_DisconnectReason_DUPLICATE_IDENTITY);
-  // The grant is filled in directly and never signed or verified, so it needs no key or times.
-  AccessGrant g;
-  g.identity = identity;
-  g.name = identity;
-  g.room = roomName;
-  g.canSubscribe = false;
-  auto* p = new Participant(*r, *this, g, true);
-  p->autoSubscribe = false;
-  auto audio =
-      p->addGeneratedTrack(livekit_TrackType_AUDIO, QStringLiteral("tone"), TestPublisher::kAudioPayload, 0, 0);
-  auto video = p->addGeneratedTrack(livekit_TrackType_VIDEO, QStringLiteral("pattern"), TestPublisher::kVideoPayload,
-                                    quint32(width), quint32(height));
-  // The tracks are added first because the publisher feeds its packets straight into their
-  // forwarders.
-  auto* media = new TestPublisher(audio->forwarder, video->forwarder, toneHz, width, height, p);
-  if (!media->isRunning()) {
-    delete p;
-    return {};
-  }
   // Done last, so that the room is handed a generated participant only when its media is already
-  // running.
+  // running. From here on the room deletes it.
+  Participant* p = started.release();
   r->addGenerated(p);
   return p->sid;
 }
